When a block is not a multiple of 64 samples, a modulation source can finish it with fewer values than the block has segments. `valueAt` then answers the leftover positions with whatever an earlier block left there, or with 0, so the modulation jumps back and forth at the end of such blocks. Leftover positions should read the newest value the source has produced, or 0 while a source that counts its samples is off. An input-analysing source needs this only for blocks in which it writes a value. Written values, `getLastValue` and value timing must stay the same.

The value buffer has one entry per 64 samples, and the matrices read it by position: `valueAt` divides the position by `samplesPerValue`, clamps the index and returns the entry. That is only right if every entry a reader can reach belongs to the block just processed. Nothing in the block walk ensures this. `walkBlock` resets `valuesWritten` to 0 and leaves the entries alone, so an entry that the walk does not write keeps its content from an earlier block.

For a source that counts its samples, this happens regularly. `walkCountedBlock` adds the frames to `pendingSamples`, and a value is written only when 64 samples are pending. If the block length is a multiple of 64, the number of values matches the number of segments. With any other length, the remainder moves from block to block, and some blocks have one value fewer than they have segments.

Blocks of 100 frames show it. `setBlockSize(100)` gives `valueCount` 3, that is 2 from the rounding plus 1, and all three entries start at 0. The source is on, and I call its successive values v1, v2 and so on. The first block has 100 samples pending, writes v1 into entry 0 and leaves 36. Positions 64 to 99 belong to entry 1, which still holds 0, so the modulation drops to 0 for the last 36 samples.

The second block starts from 136 pending samples, writes v2 and v3 into entries 0 and 1, and leaves 8. The third has 108, writes only v4 into entry 0 and leaves 44. Positions 64 to 99 of that block then read v3, which is older than the v4 just before it. A rising LFO steps backwards there. With the new behaviour, the first block reads v1 at those positions and the third reads v4, while the second is unchanged because both of its segments have values.

A block can also have no value due at all. If a block of 20 frames follows the second block above, 28 samples are pending and nothing is written. Position 0 reads entry 0, which is v2, although v3 is the newest value. In this case the fill has to begin at entry 0 and take its value from `lastValue`, because there is no entry written in this block to copy from. `writeValue` stores every value in `lastValue` as well, so it holds v3 at that moment.

The fix belongs after the walk, where the number of written entries is final. I add a small file-local helper that sets every entry from a given index to the end of the buffer to one value, and both walkers call it once their `walkBlock` call has returned. It needs no new member, so the class declaration stays as it is, and the derived sources get the behaviour without any work of their own.

The code also suggests doing this in `valueAt`, by clamping the index to `valuesWritten - 1`. I decide against it for two reasons. When nothing is written, there is no index to clamp to, so `valueAt` would need a special case on every read. The function is also usable on a buffer that was filled without the walk, where `valuesWritten` says nothing about the contents. Completing the buffer once per block keeps the read a plain lookup.

Another option is to produce an extra value for the partial segment, by calling `stepValue` once more. That would be wrong, because each call is one step of the phase and stands for 64 samples. An LFO would run faster with 100-frame blocks than with 512-frame blocks. Holding the newest value leaves `pendingSamples`, `valuesWritten` and the phase untouched, so the timing of the values does not change.

I fill to `valueCount` and not just to the last segment of the current block. `processPhase` lets a source run after the sound units, and those units then read the values of the previous block. If that block was shorter than the current one, they read past its last segment. Filling the whole buffer covers this at little cost, since 512 frames need only 9 entries.

The off state needs a decision. `processRun` writes 0 for a counted source that is off, but only when a value is due. If the source is switched off and the next block has nothing due, holding `lastValue` would keep the old modulation for that block. I therefore fill with 0 while `isEnabled()` is false. The unwritten entries then agree with what an off source writes. `lastValue` itself is not changed by the fill, so `getLastValue` reports what it does today.

`walkInputBlock` has the same gap, but its rule for `lastValue` limits what I can do. When the walk writes nothing, `lastValue` becomes the first entry, and that is documented behaviour. Putting something else into entry 0 would change the result, so I leave the buffer alone in that case. When at least one value is written, the entries after it take that last value. The early return for a missing buffer or signal also stays, so nothing happens there, as today.

Two limits in `walkCountedBlock` need checking. Before `setBlockSize` has made a buffer, `values` is null, so the helper returns at once for a null pointer. If the block is longer than the buffer can take, `valuesWritten` equals `valueCount` and the fill has no entries to set. The reduction of `pendingSamples` that follows reads only `valuesWritten`, `valueCount` and `pendingSamples`, none of which the helper changes. For block lengths that are multiples of 64, with nothing pending at the start, the positions inside the block read exactly what they read now.

`setBlockSize` zeroes a fresh buffer, which is the same operation from index 0 with the value 0, so it can use the helper too. I keep 0 there and do not carry the old value over, because the function restarts the source anyway. Some comments need a matching sentence: the description at the top of the file, the one in `valueAt`, and the one in `walkBlock` that says what carries over from earlier blocks.

A test should walk a counted source that is on and returns a different number from each `stepValue` call, using blocks of 100 frames. It should check positions 0 and 64 in the first three blocks, expecting v1 and v1, v2 and v3, then v4 and v4. A 20-frame block after the second one should read v3 at position 0, and 0 if the source is switched off first. For an analysing source, one case should write a single value and read it at a later position, and another should write nothing and find `lastValue` equal to the first entry. It should also confirm that the pending count is 36, 8 and 44 after the three blocks, which shows that the fill does not touch the timing.

@@ -3,7 +3,9 @@
  * tempo and rate handling, and settings chunks. setBlockSize must have made the buffer before a
  * block is walked. A source's block then goes through walkCountedBlock or walkInputBlock into
  * walkBlock, which cuts it at MIDI events and host beats and passes each piece to processRun.
- * Values land in the buffer through writeValue, and the matrices later fetch them by sample
+ * Values land in the buffer through writeValue. A block that is no multiple of 64 samples can have
+ * fewer values due than it has segments, so after the walk the entries left over are set to the
+ * newest value (to 0 while a counted source is off). The matrices later fetch the values by sample
  * position with valueAt. Chunk reading collects all parameters aside before it sets the first.
  */
 #include "Control Rate Modules/ControlRateModule.h"
@@ -21,6 +23,24 @@
 #include "Streams/Stream_GP.h"
 #include "System/Message_GP.h"
 #include "forms/Sibrant/SibrantEditor.h"
+
+namespace
+{
+
+// Sets the entries of a value buffer from `first` to its end to one value. The walks use it for the
+// entries they have not written, which otherwise still hold values of an earlier block.
+// The whole rest is set, not only the segments of the current block: a source processed after the
+// sound units is read by them in the next block, and that one may be longer.
+void holdValueFrom(float* values, int first, int count, float value)
+{
+    // There is no buffer before setBlockSize.
+    if (!values)
+        return;
+    for (int k = first; k < count; ++k)
+        values[k] = value;
+}
+
+} // namespace
 
 ControlRateModule::ControlRateModule()
 {
@@ -76,7 +96,9 @@
     values.reset(tryNewArray_GP<float>(static_cast<std::size_t>(valueCount)));
     if (!values)
         return false;
-    std::fill(values.get(), values.get() + valueCount, 0.0f);
+    // A fresh buffer reads 0 everywhere. The value from before the change is not carried over, since
+    // the source restarts here.
+    holdValueFrom(values.get(), 0, valueCount, 0.0f);
     restart();
     return true;
 }
@@ -110,6 +132,8 @@
     if (!values)
         return 0.0f;
     // With 9 values, position 130 reads entry 2 and position 600 is held at entry 8.
+    // No test against valuesWritten is needed: the walks have already set the entries after the
+    // last written one to the value that holds there.
     int k = position / samplesPerValue;
     if (k < 0)
         k = 0;
@@ -191,6 +215,8 @@
 void ControlRateModule::walkBlock(float** signals, int frames)
 {
     // Only the write position starts over; pendingSamples carries the remainder of earlier blocks.
+    // The entries of `values` are not cleared here. What this walk leaves unwritten is the concern
+    // of walkCountedBlock and walkInputBlock, which know the value to hold once the walk is over.
     valuesWritten = 0;
     walkFrames = frames;
     // The beat is taken before the MIDI reading starts, as the transport of
@@ -219,6 +245,14 @@
     // second starts from 136, writes two and leaves 8.
     pendingSamples += frames;
     walkBlock(signals, frames);
+    // The third block of 100 frames starts from 108 and writes one value, but its samples 64-99 read
+    // entry 1, where the second block left an older value. The newest value is held there instead.
+    // It comes from lastValue and not from the buffer, because a short block may have written
+    // nothing: 20 frames on top of 8 pending samples make no value, and then every entry is set.
+    // A source that is off holds 0 at once, even when its next 0 is not due in this block.
+    // pendingSamples and the phase are left alone, so the values keep their timing.
+    const float held = isEnabled() ? lastValue.load(std::memory_order_relaxed) : 0.0f;
+    holdValueFrom(values.get(), valuesWritten, valueCount, held);
     // A block longer than the value buffer cannot carry its surplus forever.
     if (valuesWritten == valueCount && pendingSamples >= samplesPerValue)
         pendingSamples %= samplesPerValue;
@@ -229,7 +263,12 @@
     if (!values || !signals || inputIndex < 0 || !signals[inputIndex])
         return;
     walkBlock(signals, frames);
-    lastValue.store(values[valuesWritten > 0 ? valuesWritten - 1 : 0], std::memory_order_relaxed);
+    const float newest = values[valuesWritten > 0 ? valuesWritten - 1 : 0];
+    lastValue.store(newest, std::memory_order_relaxed);
+    // The entries after the last written one hold its value, as for the counted sources. A block
+    // that wrote nothing leaves the buffer as it is, so the first entry keeps standing for it.
+    if (valuesWritten > 0)
+        holdValueFrom(values.get(), valuesWritten, valueCount, newest);
 }
 
 void ControlRateModule::processRun(float** /*signals*/, int /*begin*/, int end)
